The watchdog works in silence. When it shuts down a connection that floods libcurl, the app only sees a lost connection and nothing explains why. If it gets no processor clock or no thread at start, floods go unwatched without a word. A call that burns processor time for a second while no connection brings much goes unmentioned too.

Write a short line to stderr in these cases, with the relevant figures and without naming hosts. Slow output must not make the network thread wait for the watchdog's lock. Repeated findings must not fill the log, but their totals should be given at an orderly stop. What gets shut down, and when, stays the same.

The decision that matters is at the end of `look()`. When `busiest` is set and `used - *began_` has reached `kLongestCall`, it calls `busiest->shutDownBusiest()` and resets `began_`. At that moment it knows the processor time, the growth of the worst connection in `greatest`, and the delivered bytes in `deliveredSince`. All three are discarded, so whoever investigates a lost connection probably cannot tell this intervention from an ordinary network failure.

`start()` has the same weakness. If `pthread_getcpuclockid` returns an error, it simply returns, and if `startJoinableThread` gives no thread, `thread_` stays empty. I know that the class is meant to carry on without a watchdog in that case, and that is right, but the loss of protection should leave a trace. The first case can also give the error number, since the function returns it.

There is a third case that `look()` passes over. When `busiest` is null, the call is long but no connection has grown by `kLeastGrowth`, which is 16 KiB, so no branch acts on it. Shutting something down would be wrong, because no host is to blame, yet a network thread that is held up this way delays all sessions. I want a line for it, but not after 100 ms: legitimate work such as reading certificates probably takes that long on a small device. A separate limit of one second, `kLongStall`, keeps ordinary slowness out of the log.

I choose stderr through `std::fprintf`. The file has no logging facility of its own to call, and inventing a callback would need a declaration elsewhere. Each line is produced by one call and starts with the name that the thread already has, `orvo-watchdog`. The text contains only figures. `Connections` does know the host, but it offers the watchdog no way to ask for it, and a log that the app may pass on is better without it.

The main risk is the lock. `look()` runs with `mutex_` held, and the network thread takes that same mutex when it registers a connection pool or wakes the watchdog. If stderr is a pipe that nobody drains, writing inside `look()` could block the very thread that the watchdog protects. So `look()` only stores a `Finding`, and `work()` takes it with `std::exchange`, releases the guard, writes, and locks again.

Releasing the guard at that point is safe. `look()` has finished with `watched_`, and the deadline `next` is computed after the lock has been taken again. If `stop()` sets `isEnding_` during the write, its notification may find nobody waiting, but the following loop tests `!isEnding_` before it waits, so nothing is missed. The remaining cost is that the watchdog looks at nothing while its own output is blocked. I accept that, because the alternative is to hold up the network thread.

The long call without a culprit needs one more piece of state. Its branch leaves `began_` alone, so that growth keeps accumulating and a later look can still shut down a connection as it does today. Without a marker it would then report again at each look. `isStallNoted` prevents this, and `work()` clears it where it notices that `calls` differs from `seen`, which is also where `began_` is reset. One call therefore yields at most one such line.

A host that reconnects and floods again could turn the diagnostics into a nuisance of their own. I therefore write at most 20 lines of each kind and count the rest, and the twentieth line says so. The two kinds are counted separately, so that a slow device with many long calls does not use up the lines meant for floods. `stop()` gives both totals if either count exceeds the limit. No finding can be added once `isEnding_` is set, because the loop in `work()` tests it under the lock before it looks again, so a copy taken in that guarded block is final.

In `stop()` there is a trap after `joinWithin`. If the watchdog's thread has not ended within `kEndPatience`, the likeliest new reason is that it is stuck writing to stderr. Writing the totals then would block the stopping thread as well and make the patience of one second pointless. I compare the steady clock with the expected end and return without output when that time has passed. `joinWithin` returns nothing, so the clock is the only available sign.

Take a flood as an example: `began_` is 2.000 s, `used` is 2.150 s, the busiest connection has grown by 5,000,000 bytes and 3,000 bytes were delivered. Since 3,000 times 4 is 12,000, which is less than 5,000,000, the large-answer branch does not apply, and 150 ms exceeds the limit of 100 ms. Today the connection is shut down and nothing is written. With the new code it is shut down at the same look, and stderr shows 5000000 bytes received, 3000 delivered and 150 ms.

Now take a call that has used 1,050 ms while the greatest growth of any connection is 9,000 bytes and 200 bytes were delivered. `busiest` stays null because 9,000 is below 16,384, and `greatest` keeps that minimum, so 800 does not reach it either. Today no branch is taken. With the new code one line reports 1050 ms, and the next look at the same call writes nothing. At 900 ms there would be no line yet.

A test should capture stderr and pin down that a flood still loses its connection and now yields a line with its figures, and that an ordinary large download yields none. A second test could give the process a stderr pipe that is full and check that other requests still complete after a flood. The limit of 20 and the totals deserve a check too, although provoking that many floods takes some seconds, because each one needs a first look and at least one more, 100 ms apart.

@@ -3,6 +3,8 @@
 #include <OrvoAPI/Queues/ThreadInternal.h>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <utility>
 
 namespace orvo::detail {
@@ -14,6 +16,53 @@
 /// What a flood brings at the very least; less does not keep libcurl busy for that long.
 constexpr std::uint64_t kLeastGrowth = 16U << 10;
 constexpr std::chrono::seconds kEndPatience{1};
+/// Also in processor time: a call for which no host is to blame is reported after this. Small
+/// devices need a while for honest work.
+constexpr std::chrono::milliseconds kLongStall{1000};
+/// Of each kind; a host that floods again and again must not fill the log as well.
+constexpr unsigned kMostReports = 20;
+
+/// A call that took too long: a connection was shut down for it, or none was to blame.
+struct Finding {
+  bool isFlood = false;
+  unsigned number = 0;  // among those of its kind, from one
+  std::chrono::nanoseconds used{0};
+  std::uint64_t received = 0;   // on the connection that was shut down
+  std::uint64_t delivered = 0;  // from all connections
+};
+
+/// Guarded by the watchdog's mutex.
+struct Findings {
+  unsigned floods = 0;
+  unsigned stalls = 0;
+  bool isStallNoted = false;  // for the present call
+  std::optional<Finding> unwritten = {};
+};
+Findings findings;
+
+/// Counts it, and leaves it to be written once the mutex is free.
+void keep(Finding finding) {
+  finding.number = finding.isFlood ? ++findings.floods : ++findings.stalls;
+  if (finding.number <= kMostReports) findings.unwritten = finding;
+}
+
+/// Writes one line, without the mutex: the output may block. It names no host.
+void report(const Finding& finding) {
+  const std::int64_t used =
+      std::chrono::duration_cast<std::chrono::milliseconds>(finding.used).count();
+  const char* const rest = finding.number == kMostReports ? "; further ones are only counted" : "";
+  if (finding.isFlood) {
+    std::fprintf(stderr,
+                 "orvo-watchdog: shut down a connection: %" PRIu64 " bytes came on it, %" PRIu64
+                 " were delivered in all, in %" PRId64 " ms of processor time%s\n",
+                 finding.received, finding.delivered, used, rest);
+  } else {
+    std::fprintf(stderr,
+                 "orvo-watchdog: a call has used %" PRId64
+                 " ms of processor time so far, and no connection brings much%s\n",
+                 used, rest);
+  }
+}
 
 std::chrono::nanoseconds timeOf(clockid_t clock) {
   timespec time{};
@@ -29,19 +78,32 @@
 }
 
 void Watchdog::start() {
-  if (pthread_getcpuclockid(pthread_self(), &networkClock_) != 0) return;
+  if (const int error = pthread_getcpuclockid(pthread_self(), &networkClock_); error != 0) {
+    std::fprintf(stderr, "orvo-watchdog: off, the network thread has no clock (error %d)\n", error);
+    return;
+  }
   thread_ = startJoinableThread("orvo-watchdog", [] { shared().work(); });
+  if (!thread_) std::fprintf(stderr, "orvo-watchdog: off, the system has no thread to give\n");
 }
 
 void Watchdog::stop() {
   if (!thread_) return;
+  Findings found;
   {
     const MutexGuard guard(mutex_);
     isEnding_ = true;
+    found = findings;  // it looks no more
   }
   changed_.notify_one();
+  const auto end = std::chrono::steady_clock::now() + kEndPatience;
   joinWithin(*thread_, kEndPatience);
   thread_.reset();
+  // If it is late, its output may be stuck, and would hold up this thread as well.
+  if (std::chrono::steady_clock::now() >= end) return;
+  if (std::max(found.floods, found.stalls) > kMostReports) {
+    std::fprintf(stderr, "orvo-watchdog: in all, %u connections shut down, %u other long calls\n",
+                 found.floods, found.stalls);
+  }
 }
 
 void Watchdog::add(Connections& connections) {
@@ -65,6 +127,7 @@
     const auto calls = calls_.load();
     if (calls != seen) {
       seen = calls;
+      findings.isStallNoted = false;
       began_.reset();
     } else if (calls % 2 == 1) {
       look();
@@ -72,6 +135,11 @@
       isAsleep_ = true;
       while (!isEnding_ && calls_.load() == seen) guard.wait(changed_);
       isAsleep_ = false;
+    }
+    if (const auto finding = std::exchange(findings.unwritten, std::nullopt)) {
+      guard.unlock();  // the network thread must not wait for whoever reads the output
+      report(*finding);
+      guard.lock();
     }
     const auto next = std::chrono::steady_clock::now() + kPeriod;
     while (!isEnding_ && guard.waitUntil(changed_, next)) {
@@ -103,7 +171,14 @@
     began_.reset();  // a large answer, on a slow device, is no flood
   } else if (busiest != nullptr && used - *began_ >= kLongestCall) {
     busiest->shutDownBusiest();
+    keep({.isFlood = true,
+          .used = used - *began_,
+          .received = greatest,
+          .delivered = deliveredSince});
     began_.reset();
+  } else if (busiest == nullptr && !findings.isStallNoted && used - *began_ >= kLongStall) {
+    findings.isStallNoted = true;
+    keep({.used = used - *began_, .delivered = deliveredSince});
   }
 }
 
